The fuzz target for the simulator's answers promises that a refused value leaves the last good one, but it tests this for the latitude alone. A refused longitude, attitude angle, altitude, height above ground, ground velocity or wing span could be silently replaced by some other harmless-looking number. The target should hold the program to the promise for these values too.

After each user answer, the loop calls lf_checkUser, which asks of the stored numbers only whether they lie within generous bounds. The stronger question, whether a refused value left the previous one alone, is asked only for answer.values[0], the latitude. For the other numbers, a field that is reset to zero or clamped on refusal satisfies the bounds and goes unnoticed. Yet SimAnswers.h states the contract for the whole answer: a value outside its bounds is refused and the last good one stays.

Two examples show the gap. Suppose one answer stores longitude 12 and the next one carries 400. If gf_takeUserAnswer wrote 0 instead of keeping 12, the present checks would pass, because 0 is within 180. With the new check, 0 differs from 12 and the process aborts with a message that names the longitude. Likewise, a span of 100 ft is about 0.0082 nm of half span. If a following span of 700 ft reset halfSpanNm to 0, the present range check would accept it, and the new comparison would not. A latitude of 95 is handled the same way before and after.

I could copy the latitude condition once per field, but that would repeat each bound that lf_checkUser already contains, and the two sets could drift apart. One table in the order of the answer's values, holding the UserAcData member, its bound and its messages, can serve both the range check and the comparison with the previous state. The existing range messages and their order stay as they are. The wing span stays outside the table because it is stored as half a span in nautical miles, in UserAcShared and not in UserAcData.

The exact limits that gf_takeUserAnswer applies are probably tighter than the fuzz bounds, so I cannot demand that a value just inside a fuzz bound is taken, nor that it is refused. A value outside a fuzz bound is different: it can never be stored without failing lf_checkUser, so it must have been refused, and the old value must stand. This also covers NaN and infinities, because lf_within rejects them. For the span I use 608 ft, since half of that is just over the 0.05 nm that lf_checkUser allows. I leave the on-ground flag out, because no range for it is stated in these checks.

Exact equality is the right comparison, since a kept value is the same double. The previous state cannot hold a NaN that would break it: it is either the zero defaults or a state that lf_checkUser has already found finite. On the first answer of an input, a refused value must therefore leave the default 0. The comparison belongs after lf_checkUser, where the latitude check stands today, so that a value out of bounds is still reported as such first.

@@ -18,13 +18,46 @@
     return std::isfinite(VALUE) && std::fabs(VALUE) <= BOUND;
 }
 
+// A value of the user answer with the bound that it never passes once taken, and what is said
+// when the stored value is out of bounds or a refused one was not kept out.
+struct UserField {
+    double UserAcData::*member;
+    double bound;
+    const char* what;
+    const char* kept;
+};
+
+// In the order of the answer's values, from the first one on.
+constexpr UserField kUserFields[] = {
+    {&UserAcData::latitude, 90.0, "user position", "a refused latitude kept the last good one"},
+    {&UserAcData::longitude, 180.0, "user position", "a refused longitude kept the last good one"},
+    {&UserAcData::pitch, 7.0, "user attitude", "a refused pitch kept the last good one"},
+    {&UserAcData::bank, 7.0, "user attitude", "a refused bank kept the last good one"},
+    {&UserAcData::heading, 7.0, "user attitude", "a refused heading kept the last good one"},
+    {&UserAcData::altitude, 200000.0, "user altitude", "a refused altitude kept the last good one"},
+    {&UserAcData::altitudeAboveGround, 200000.0, "user altitude", "a refused height above ground kept the last good one"},
+    {&UserAcData::groundVelocity, 5000.0, "user ground velocity", "a refused ground velocity kept the last good one"},
+};
+
+void lf_checkRefused(const UserAnswer& ANSWER, const UserAcShared& BEFORE, const UserAcShared& SHARED)
+{
+    size_t i = 0;
+    for (const UserField& field : kUserFields) {
+        if (!lf_within(ANSWER.values[i++], field.bound)) {
+            fuzz::require(SHARED.ac.*field.member == BEFORE.ac.*field.member, field.kept);
+        }
+    }
+    // The wing span is the last value; half of 608 ft is just over the 0.05 nm of lf_checkUser.
+    if (!lf_within(ANSWER.values[UserAnswer::kValues - 1], 608.0)) {
+        fuzz::require(SHARED.halfSpanNm == BEFORE.halfSpanNm, "a refused wing span kept the last good one");
+    }
+}
+
 void lf_checkUser(const UserAcShared& SHARED)
 {
-    const UserAcData& ac = SHARED.ac;
-    fuzz::require(lf_within(ac.latitude, 90.0) && lf_within(ac.longitude, 180.0), "user position");
-    fuzz::require(lf_within(ac.pitch, 7.0) && lf_within(ac.bank, 7.0) && lf_within(ac.heading, 7.0), "user attitude");
-    fuzz::require(lf_within(ac.altitude, 200000.0) && lf_within(ac.altitudeAboveGround, 200000.0), "user altitude");
-    fuzz::require(lf_within(ac.groundVelocity, 5000.0), "user ground velocity");
+    for (const UserField& field : kUserFields) {
+        fuzz::require(lf_within(SHARED.ac.*field.member, field.bound), field.what);
+    }
     // 500 ft of span at most: a quarter of a mile.
     fuzz::require(std::isfinite(SHARED.halfSpanNm) && SHARED.halfSpanNm >= 0.0 && SHARED.halfSpanNm < 0.05,
                   "user half span");
@@ -55,9 +88,7 @@
             gf_takeUserAnswer(answer, shared, logged);
             lf_checkUser(shared);
             fuzz::require(shared.ac.dataArrived, "an answer arrived");
-            if (!(std::fabs(answer.values[0]) <= 90.0)) {
-                fuzz::require(shared.ac.latitude == before.ac.latitude, "a refused latitude kept the last good one");
-            }
+            lf_checkRefused(answer, before, shared);
             continue;
         }
         double v[2] = {};
